The Conv tests check kernel changes only with single-partition kernels on constant input, so they would pass even if a change dropped the input history or mixed partitions of two kernels. The DC case also accepts the new level starting anywhere within two partitions of the change. Please check kernel changes on noise with multi-partition kernels against a double-precision reference, including uneven calls, a partition limit, changes on successive frames and a change withdrawn before it is heard. Also cover moving from a playing kernel to each invalid one and back, and pin down when a change is heard.

Conv carries state between calls: it keeps the spectra of past input frames and builds its sum over partitions gradually. A kernel change is where that state is easiest to get wrong, because for one partition of output two kernels have to be complete at once. The old kernel needs its whole sum for the fade-out, and the new one needs its whole sum over input that arrived before anyone asked for it.

The present crossfade test cannot see any of this. Its pool holds `impulse(half)` and `twice`, which fit in one partition each and have a single nonzero sample, and its input is a constant 1. If Conv threw away all older input frames at a change, this test would still read 1 fading into 2, because neither kernel looks further back than the newest frame.

The timing is loose as well. `change` is sample 1280 and `half` is 128, and the two assertions on `start` accept any value from 1280 to 1535. An output that left its old level at sample 1300, in the middle of a partition, would pass as long as the ramp after it had the right shape.

The timing can be stated exactly. The class documentation says that a change of kernel number is heard at the next frame, that there is a frame every L samples and that the latency is L. Frame m therefore completes with sample m * L - 1, uses the kernel number of the call that brings that sample, and supplies the outputs from m * L up to the next multiple of L. A change at 1280 comes just after the frame that sample 1279 completes, so the next frame ends with sample 1407 and the new kernel is first heard at 1408, which is `change + half`.

For the 0 to 1 case, `q` at output 1408 is 0.5 / 128, so the expected value is 1.00390625. That is well past the 1e-4 threshold the search uses, so the search stops on the first sample of the fade. I can replace the two range checks with one equality, which implies both of them. I also add a fade to silence from level 2 and a start of kernel 0 from no kernel to the table, so both kernels are seen going out and coming in.

For noise I need a reference rather than a level. `direct` computes one output sample of the convolution in double precision, the same sum the long-kernel test now writes out inside its loop, so that test can call it too. Its stride, its check that the reference is not silent and its tolerance stay as they are.

On top of that, `frame_kernels` walks the calls the way the test harness does and records which kernel number each frame gets. `reference` then turns these numbers into expected output: silence for the first L samples, the convolution with the frame's kernel after that, and a linear mix with the previous frame's kernel where the number changed. If the previous number names no playable kernel there is no mix, which matches the existing 9 to 1 case, where the level appears without a fade-in.

I considered comparing against separate Conv instances, one for each kernel, and mixing their outputs. That would be shorter, but a fault common to steady playing and changing would cancel out. It would also make a failure harder to read, since any of several instances could be the wrong one. The direct sum is slower, but with 3840 input samples and a longest kernel of 1202 samples the cost stays modest.

The kernels for the new test have 384, 1202 and 64 samples, which at `half` 128 means 3, 10 and 1 partitions. Changes start at sample 1792, when 14 full partitions of input have passed, so even the longest kernel has its complete history. In the short to long case with calls of 64, the frame that ends with sample 1919 is the first to use kernel 1. Output 1920 has weight 0.00390625 on the new kernel, output 2047 has weight 0.99609375, and from 2048 on only the new kernel is expected. A Conv that forgot older frames would miss nine of the ten partitions there, an error of the order of the signal and far above 5e-6.

Two schedules aim at the bookkeeping. In one, the number changes on every frame, so the kernel fading out has itself only just faded in, and the sequence ends on a number outside the pool. In the other, the number changes for 64 samples and returns before the frame completes. No frame is computed with the short-lived number, so the reference contains no fade, and the long kernel's partial sum must come through undisturbed.

Every schedule runs with calls of 64 and with uneven calls. With uneven calls the number is sampled at different positions, which is why the reference derives frame numbers from the actual calls instead of assuming a grid. Every schedule also runs with a limit of 4 partitions. There the reference kernels are cut to 512 samples, so the limit has to hold for both kernels taking part in a fade.

I do not test a return from silence to a kernel of several partitions against the reference. It probably works, since the documentation says the spectra of the last input frames are kept, but whether that holds while no kernel plays still has to be checked. The invalid-kernel test avoids the question because its valid kernel is a unit impulse in a single partition. There I play kernel 0, switch to the invalid number at 3 * n and return at 5 * n. The present loop only starts a fresh Conv on the invalid number and expects zeros, so it never sees one of these buffers cut off a sounding kernel.

The allocation test should follow the same paths. Today its 300 calls contain one crossfade, at call 150. With the number going 0, 1, 9, 0 at calls 100, 160 and 220, frames of 2048 samples land inside each stretch, so the run covers a crossfade, a fade to silence and a restart. The last call plays kernel 0 again, so the final check that the output is not silent still means something.

For tolerances I keep 5e-6, the bound the long-kernel test already uses for a unit-energy kernel on noise. The new noise kernels also have unit energy and fewer partitions, and a fade is a weighted mean of two such outputs, so its error should be no larger. `expect_close` reports the first sample out of bounds with its index and both values, which is enough to tell a wrong frame from a wrong fade. The condition is written so that a NaN in the output fails too.

@@ -1,7 +1,8 @@
 // Conv with kernels prepared by the "prepare_partconv" fill command: latency,
 // impulse responses, a long kernel against direct convolution in double
-// precision, partition limits, invalid kernels and the crossfade on a kernel
-// change.
+// precision, partition limits, invalid kernels and kernel changes: when they
+// are heard, their crossfade, and kernels of several partitions against a
+// double-precision reference that follows the kernel number frame by frame.
 #include "src/dsp/conv.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/dsp/buffer.hpp"
@@ -92,6 +94,66 @@
     }
     for (float& x : h) x = static_cast<float>(x / std::sqrt(energy));
     return h;
+}
+
+// Sample `y` of `in` convolved with `h`, summed directly in double precision.
+double direct(const std::vector<float>& h, const std::vector<float>& in, std::size_t y) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < h.size() && k <= y; ++k) sum += static_cast<double>(h[k]) * in[y - k];
+    return sum;
+}
+
+// The kernel number each frame is computed with when `run` gets the same
+// `kernel_at` and `calls`: frame m (entry m - 1) completes in the call that
+// brings input sample m * half - 1, and takes that call's number.
+template <class KernelAt>
+std::vector<float> frame_kernels(std::size_t total, std::size_t half, KernelAt&& kernel_at,
+                                 const std::vector<std::size_t>& calls = {64}) {
+    std::vector<float> numbers;
+    std::size_t c = 0;
+    for (std::size_t at = 0; at < total; ++c) {
+        const float k = kernel_at(at);
+        at += std::min(calls[c % calls.size()], total - at);
+        while ((numbers.size() + 1) * half <= at) numbers.push_back(k);
+    }
+    return numbers;
+}
+
+// The output Conv owes for `in` when its frames use the kernels `numbers`
+// names: `half` zeros, then per frame the direct convolution with that frame's
+// kernel, mixed linearly over the frame with the kernel of the frame before
+// where the number changed. A number outside `kernels` stands for silence, and
+// nothing fades in from silence.
+std::vector<double> reference(const std::vector<float>& in, const std::vector<std::vector<float>>& kernels,
+                              const std::vector<float>& numbers, std::size_t half) {
+    const std::vector<float> none;
+    const auto heard = [&](float number) -> const std::vector<float>& {
+        const bool known = number >= 0.0f && number < static_cast<float>(kernels.size());
+        return known ? kernels[static_cast<std::size_t>(number)] : none;
+    };
+    std::vector<double> want(in.size(), 0.0);
+    for (std::size_t t = half; t < in.size(); ++t) {
+        const std::size_t frame = t / half - 1;
+        const float now = numbers[frame];
+        const float before = frame > 0 ? numbers[frame - 1] : now;
+        want[t] = direct(heard(now), in, t - half);
+        if (before != now && !heard(before).empty()) {
+            const double q = (static_cast<double>(t % half) + 0.5) / static_cast<double>(half);
+            want[t] = q * want[t] + (1.0 - q) * direct(heard(before), in, t - half);
+        }
+    }
+    return want;
+}
+
+// Fails at the first sample of `out` that is not within `tol` of `want`.
+void expect_close(const std::vector<float>& out, const std::vector<double>& want, double tol,
+                  const std::string& what) {
+    ASSERT_EQ(out.size(), want.size()) << what;
+    for (std::size_t t = 0; t < out.size(); ++t)
+        if (!(std::abs(static_cast<double>(out[t]) - want[t]) <= tol)) {
+            ADD_FAILURE() << what << ": t " << t << ": " << out[t] << " vs " << want[t];
+            return;
+        }
 }
 
 }  // namespace
@@ -157,9 +219,7 @@
     const std::vector<float> out = run_with(*conv, pool, in, 0.0f);
     double worst = 0.0, sum_sq = 0.0;
     for (std::size_t t = half; t < out.size(); t += 7) {  // every 7th sample keeps the reference quick
-        const std::size_t y = t - half;
-        double ref = 0.0;
-        for (std::size_t k = 0; k < h.size() && k <= y; ++k) ref += static_cast<double>(h[k]) * in[y - k];
+        const double ref = direct(h, in, t - half);
         worst = std::max(worst, std::abs(static_cast<double>(out[t]) - ref));
         sum_sq += ref * ref;
     }
@@ -229,6 +289,14 @@
         auto conv = make_conv(n);
         const std::vector<float> out = run_with(*conv, pool, in, k);
         EXPECT_EQ(out, std::vector<float>(out.size(), 0.0f)) << "kernel " << k;
+        // Reached from a playing kernel, it fades that one out over one
+        // partition; the playing kernel then returns without a fade-in.
+        const std::size_t half = n / 2;
+        const auto kernel_at = [&](std::size_t at) { return at >= 3 * n && at < 5 * n ? k : 0.0f; };
+        auto playing = make_conv(n);
+        expect_close(run(*playing, pool, in, kernel_at),
+                     reference(in, {ok}, frame_kernels(in.size(), half, kernel_at), half), 5e-6,
+                     "from 0 to kernel " + std::to_string(k) + " and back");
     }
     // Numbers round half away from zero: 0.4 and -0.4 name buffer 0, which plays.
     for (float k : {0.4f, -0.4f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -248,13 +316,16 @@
     twice[0] = 2.0f;
     const std::vector<BufferRef> pool{prepared(n, impulse(half)), prepared(n, twice)};
     const std::vector<float> dc(64 * 40, 1.0f);
+    // The sample before the change completes a frame (1280 = 10 * 128), so the
+    // next frame, the first to use the new number, is heard from change + half.
     const std::size_t change = 64 * 20;
 
     struct Case {
         float before, after;
         float level_before, level_after;
         bool fade;
-    } cases[] = {{0, 1, 1, 2, true}, {1, 0, 2, 1, true}, {0, 9, 1, 0, true}, {9, 1, 0, 2, false}};
+    } cases[] = {{0, 1, 1, 2, true}, {1, 0, 2, 1, true},  {0, 9, 1, 0, true},
+                 {1, 9, 2, 0, true}, {9, 1, 0, 2, false}, {9, 0, 0, 1, false}};
     for (const Case& c : cases) {
         auto conv = make_conv(n);
         const std::vector<float> out =
@@ -267,8 +338,7 @@
                 break;
             }
         }
-        ASSERT_GE(start, change) << c.before << " -> " << c.after;
-        ASSERT_LT(start, change + 2 * half) << c.before << " -> " << c.after;
+        ASSERT_EQ(start, change + half) << c.before << " -> " << c.after;
         const std::size_t fade_len = c.fade ? half : 0;
         for (std::size_t j = 0; j < fade_len; ++j) {
             const float q = (static_cast<float>(j) + 0.5f) / static_cast<float>(half);
@@ -277,6 +347,61 @@
         }
         for (std::size_t t = start + fade_len; t < out.size(); ++t)
             ASSERT_NEAR(out[t], c.level_after, 1e-5f) << c.before << " -> " << c.after << " t " << t;
+    }
+}
+
+// Kernels of 3, 10 and 1 partitions on noise, against the reference: a new
+// kernel is heard with the whole input history behind it, the old one fades
+// out with its own sum complete, and a number that is gone again before the
+// frame completes leaves no trace. The tolerance is the one of the long kernel
+// above; these kernels have unit energy too, and fewer partitions.
+TEST(Conv, KernelChangesMatchDirectConvolution) {
+    const std::size_t n = 256, half = 128;
+    const std::vector<std::vector<float>> kernels{
+        decaying_kernel(3 * half, 21), decaying_kernel(9 * half + 50, 22), decaying_kernel(half / 2, 23)};
+    std::vector<BufferRef> pool;
+    for (const std::vector<float>& h : kernels) pool.push_back(prepared(n, h));
+    const std::vector<float> in = tw_test::uniform_noise(30 * half, 24);
+    const std::size_t change = 14 * half;  // past the longest kernel's history
+
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::size_t, float>> changes;  // from this sample on, this number
+    };
+    const std::vector<Case> cases = {
+        {"short to long", {{0, 0.0f}, {change, 1.0f}}},
+        {"long to short, inside a block", {{0, 1.0f}, {change + 64, 0.0f}}},
+        {"a change on every frame, then none",
+         {{0, 0.0f},
+          {change, 1.0f},
+          {change + half, 2.0f},
+          {change + 2 * half, 0.0f},
+          {change + 3 * half, 1.0f},
+          {change + 4 * half, 9.0f}}},
+        {"a change taken back", {{0, 1.0f}, {change, 2.0f}, {change + 64, 1.0f}}},
+    };
+    for (const std::optional<std::size_t>& partitions :
+         {std::optional<std::size_t>{}, std::optional<std::size_t>{4}}) {
+        std::vector<std::vector<float>> heard = kernels;
+        if (partitions)
+            for (std::vector<float>& h : heard) h.resize(std::min(h.size(), *partitions * half));
+        for (const std::vector<std::size_t>& calls :
+             {std::vector<std::size_t>{64}, std::vector<std::size_t>{1, 37, 64, 13, 26, 64, 5}}) {
+            for (const Case& c : cases) {
+                const auto kernel_at = [&](std::size_t at) {
+                    float k = -1.0f;
+                    for (const auto& [from, number] : c.changes)
+                        if (from <= at) k = number;
+                    return k;
+                };
+                auto conv = make_conv(n, partitions);
+                const std::vector<float> out = run(*conv, pool, in, kernel_at, calls);
+                const std::vector<float> numbers = frame_kernels(in.size(), half, kernel_at, calls);
+                expect_close(out, reference(in, heard, numbers, half), 5e-6,
+                             std::string(c.name) + (partitions ? ", 4 partitions" : ", default partitions") +
+                                 (calls.size() == 1 ? ", even calls" : ", uneven calls"));
+            }
+        }
     }
 }
 
@@ -291,7 +416,8 @@
     ctx.buffer_count = pool.size();
     const auto used = tw_test::usage_during([&] {
         for (std::size_t c = 0; c < 300; ++c) {
-            const float k = c < 150 ? 0.0f : 1.0f;  // a crossfade on the way
+            // A crossfade, a fade to silence and a new start on the way.
+            const float k = c < 100 ? 0.0f : c < 160 ? 1.0f : c < 220 ? 9.0f : 0.0f;
             const InputSlice slices[2] = {InputSlice(in.data() + 64 * c, 64), InputSlice(&k, 1)};
             conv->process(ctx, slices, out);
         }
